The transform tests mostly check shape where they should check numbers. For a zero-padded forward FFT and for an inverse at a longer length, only the size of the result is compared, so an array of zeros would pass. The plan's unscaled inverse is checked at a single sample. We want the real FFT, its inverse, the power spectrum of both sample types and the DCT-IV held to their definitions by value, including padded, cut and odd lengths. The analysis constants depend on this scaling, so a wrong factor must fail here first.

The weakest checks sit where the forward and inverse transforms change length. `rfft(x, 2048)` is only asked for its size, 1025, and `irfft(X, 4000)` is only asked for 4000 values. Neither check looks at a number. An implementation that padded at the wrong end, or returned zeros of the right length, would satisfy both.

This matters because the header promises more than sizes. It says that the input is zero-padded or cut to `n` points, and that the inverse is normalised by 1/n after its spectrum is padded or cut. It also says that the analysis constants were tuned with these conventions. A wrong factor in the padded inverse would shift results quietly, and the test that names the case would stay green.

The round trip just above those lines does compare samples, but only at length 1000 in both directions. At equal lengths, dividing by the length of the output and dividing by the length the spectrum came from are the same operation. The two readings separate only when the lengths differ, and that is exactly where the present lines stop looking at values.

For the forward direction I want an independent reference, so I write the defining sum as a helper, `widmo_z_definicji`. It adds x[j] times the complex exponential for each of the n/2 + 1 bins and stops at the shorter of `x.size()` and `n`. That one limit expresses both rules: samples past the input contribute nothing when padding, and samples past `n` are ignored when cutting.

The sum needs some care with rounding. The product j·k reaches about a million for 1000 samples and 1025 bins, and an angle built directly from it would lose several digits before the cosine is even taken. I reduce j·k modulo `n` in integers first, which is exact because the exponential is periodic, so the angle stays below 2π. A tolerance of 1e-9 per bin then leaves ample room.

An alternative would be to compare `rfft(x, 2048)` with `rfft` of a vector that I pad by hand. That is cheaper, but both sides would go through the same transform, so a fault in scaling or sign would cancel out. Stored reference numbers would avoid this, yet nobody could verify them by reading. The quadratic sum is slow in principle, but at these lengths it costs only a few million trigonometric calls.

For the inverse, a closed form is better than another sum. The spectrum `X` belongs to a sine of ten cycles in 1000 points. Its forward transform carries a factor of 1000, and the inverse at length 4000 divides by 4000, so the result must be the same ten cycles at a quarter of the amplitude. At length 500 the amplitude must double, and the cut bins hold nothing but rounding noise.

Concretely, at index 100 of the 4000-point result the angle is π/2, so the value must be 0.25. Under the present lines, 0, 1 or 0.25 at that index are all accepted, because only the size 4000 is compared. Under the new lines, 0 and 1 both fail against the tolerance of 1e-12. At index 5 of the 500-point result the expected value is 2·sin(0.2π), about 1.176, and nothing in the present lines around that place asks for such a shortened inverse.

Odd lengths deserve their own test. Lengths 14 and 15 both give eight bins, so the number of bins alone cannot tell the inverse which length to produce, and an odd length has no Nyquist bin. I take 2, 3, 14, 15, 97 and 1001, which adds a prime and very short inputs, and check both the forward sum and the way back. The input is `sygnal`, a sine whose frequency is not tied to the length plus a small sawtooth, so energy spreads over many bins and an error is unlikely to hide in an empty one.

The power spectrum has two overloads, one for float and one for double samples, and both are documented as squared magnitudes of the windowed transform. The existing test next to the new ones is named for thread safety, so it probably does not settle the absolute scale. I compare both overloads with `std::norm` of the defining sum over the product of samples and window. The double input is copied from the float one, so the two overloads see identical sample values and share a single reference. The tolerance there is 1e-8, because squared values run into the thousands.

In the alignment test, `wzor` is the reference for the inverse, yet only `wzor[5]` is compared with the input. If some other element were wrong in a way common to the inverses, later comparisons against `wzor` would agree with the fault. Checking every sample after dividing by `n` makes the reference trustworthy, and it keeps the existing tolerance and the existing statement that the plan does not normalise.

The DCT-IV is already compared with its sum, and I leave that as it is. It has one property worth adding: without a scale factor the transform is its own inverse up to n/2, so a second `dct4(y)` must give n/2 times the input. For `n` = 1000, an input sample of 0.4 has to come back as 200. This also closes a small hole, because `std::max(blad, ...)` keeps the old `blad` when the new difference is NaN, whereas `ASSERT_NEAR` fails on a NaN.

For the same reason I avoid collecting a largest error in the new helper. `rfft_zgodne_z_definicja` asserts the size and then each bin with `ASSERT_LT`, which is false for NaN, and prints the length and the bin on failure. A fatal assertion inside a void helper only leaves that helper, so the calling test goes on to its other cases, which is acceptable here.

The size checks stay, with the one on the longer inverse becoming fatal since a loop now indexes the result. The includes should name what the test uses itself, `<algorithm>` for `std::min` and also `<complex>`, `<span>` and `<vector>`, and not lean on the numeric header for them. The opening comment describes the scaling rules that the tests fix, so it should also state the rule for a changed length and for the repeated DCT-IV. None of this requires a change in the library, because each expectation follows from its documented conventions.

@@ -5,22 +5,61 @@
  * transform results bit for bit instead, so they need one length to give identical arithmetic on
  * whichever thread or buffer it runs. The transform tests also fix the scaling: the free inverse
  * returns the original samples, while the plan's own inverse leaves them multiplied by the length.
+ * A free inverse at another length than the spectrum came from scales by old length / new length,
+ * and the DCT-IV applied twice scales by half its length. Spectra at padded, cut and odd lengths
+ * are compared bin by bin with the defining sum.
  */
 #include "korvana/analiza/numeryka.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace korvana::numeryka {
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// A sine that fits no whole number of cycles plus a small sawtooth, so that many bins are non-zero.
+std::vector<double> sygnal(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = std::sin(0.37 * static_cast<double>(i)) + 0.1 * static_cast<double>(i % 5);
+    return x;
+}
+
+// The n/2 + 1 bins of the n-point transform, summed term by term. Samples missing from x count as
+// zero and samples past n are ignored.
+std::vector<std::complex<double>> widmo_z_definicji(std::span<const double> x, std::size_t n) {
+    std::vector<std::complex<double>> X(n / 2 + 1);
+    const std::size_t ile = std::min(x.size(), n);
+    for (std::size_t k = 0; k < X.size(); ++k) {
+        for (std::size_t j = 0; j < ile; ++j) {
+            // Reducing j·k modulo n is exact and keeps the angle below 2π, where it is accurate.
+            const double kat = 2 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+            X[k] += x[j] * std::complex<double>(std::cos(kat), -std::sin(kat));
+        }
+    }
+    return X;
+}
+
+// Each bin is asserted on its own: a NaN fails here, while a running maximum would drop it.
+void rfft_zgodne_z_definicja(std::span<const double> x, std::size_t n) {
+    const auto X = rfft(x, n);
+    const auto wzor = widmo_z_definicji(x, n);
+    ASSERT_EQ(X.size(), wzor.size()) << "n = " << n;
+    for (std::size_t k = 0; k < X.size(); ++k)
+        ASSERT_LT(std::abs(X[k] - wzor[k]), 1e-9) << "n = " << n << ", bin " << k;
+}
 
 // The result takes the sign of the divisor, unlike the built-in %: −1 % 12 is −1, while here −1 −
 // 12·(−1) = 11. With a negative divisor, 5 / −12 floors to −1, which gives 5 − 12 = −7.
@@ -96,15 +135,64 @@
     const auto y = irfft(X, 1000);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-12);
 
-    // Zero padding and interpolating inverse.
+    // Zero padding to a longer transform and cutting to a shorter one.
     EXPECT_EQ(rfft(x, 2048).size(), 1025u);
-    // The 501 bins stand in for the 2001 that 4000 points need, so the higher ones count as zero.
-    EXPECT_EQ(irfft(X, 4000).size(), 4000u);
+    rfft_zgodne_z_definicja(x, 2048);
+    rfft_zgodne_z_definicja(x, 600);
+
+    // Interpolating inverse. The 501 bins stand in for the 2001 that 4000 points need, so the
+    // higher ones count as zero. The ten cycles now span 4000 points, and dividing by 4000 where
+    // the forward transform summed 1000 samples leaves a quarter of the amplitude.
+    const auto gesty = irfft(X, 4000);
+    ASSERT_EQ(gesty.size(), 4000u);
+    for (std::size_t i = 0; i < gesty.size(); ++i)
+        ASSERT_NEAR(gesty[i], 0.25 * std::sin(2 * std::numbers::pi * 10 * i / 4000.0), 1e-12) << i;
+    // 500 points keep 251 bins, bin 10 among them, and the amplitude doubles.
+    const auto rzadki = irfft(X, 500);
+    ASSERT_EQ(rzadki.size(), 500u);
+    for (std::size_t i = 0; i < rzadki.size(); ++i)
+        ASSERT_NEAR(rzadki[i], 2.0 * std::sin(2 * std::numbers::pi * 10 * i / 500.0), 1e-12) << i;
 
     // Bin 0 is the plain sum of the samples, so a single NaN has to show there.
     std::vector<double> zlych{1.0, NaN, 1e308, 0.0};
     const auto Z = rfft(zlych);
     EXPECT_TRUE(std::isnan(Z[0].real()));
+}
+
+// 14 and 15 points both give 8 bins, so the inverse has to go by the length it is told. An odd
+// length has no Nyquist bin, and 97 is prime.
+TEST(Numeryka, RfftMatchesItsDefinitionAtOddAndShortLengths) {
+    for (std::size_t n : {2u, 3u, 14u, 15u, 97u, 1001u}) {
+        const auto x = sygnal(n);
+        rfft_zgodne_z_definicja(x, n);
+        const auto y = irfft(rfft(x), n);
+        ASSERT_EQ(y.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i], 1e-12) << n << ' ' << i;
+    }
+}
+
+// Both overloads give the unscaled |FFT(x · okno)|². The double samples are copies of the float
+// ones, so one reference serves both.
+TEST(Numeryka, PowerSpectrumMatchesItsDefinition) {
+    for (std::size_t n : {256u, 255u}) {
+        const auto okno = okno_hanna(n);
+        const auto s = sygnal(n);
+        std::vector<float> xf(n);
+        std::vector<double> xd(n), iloczyn(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            xf[i] = static_cast<float>(s[i]);
+            xd[i] = xf[i];
+            iloczyn[i] = xd[i] * okno[i];
+        }
+        const auto X = widmo_z_definicji(iloczyn, n);
+        std::vector<double> moc_f(n / 2 + 1), moc_d(n / 2 + 1);
+        moc_widma(std::span<const float>(xf), okno, moc_f);
+        moc_widma(std::span<const double>(xd), okno, moc_d);
+        for (std::size_t k = 0; k < X.size(); ++k) {
+            ASSERT_NEAR(moc_f[k], std::norm(X[k]), 1e-8) << n << ' ' << k;
+            ASSERT_NEAR(moc_d[k], std::norm(X[k]), 1e-8) << n << ' ' << k;
+        }
+    }
 }
 
 TEST(Numeryka, PowerSpectrumIsSafeFromManyThreads) {
@@ -154,8 +242,9 @@
     plan.naprzod(x.data(), X.data());
     std::vector<double> wzor(n);
     plan.wstecz(X.data(), wzor.data());
-    // The plan's inverse does not divide by n, so the check does.
-    EXPECT_NEAR(wzor[5] / static_cast<double>(n), x[5], 1e-12);
+    // The plan's inverse does not divide by n, so the check does. Every sample counts, because the
+    // inverses below are compared with wzor alone.
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(wzor[i] / static_cast<double>(n), x[i], 1e-12) << i;
 
     // The pair shifts the real and the complex buffer by one element each, and the spare element
     // in each buffer makes room for it. The spectrum has to be compared before the second
@@ -192,6 +281,10 @@
             blad = std::max(blad, std::abs(s - y[k]));
         }
         EXPECT_LT(blad, 1e-9) << n;
+        // Without a scale factor the DCT-IV is its own inverse up to n/2.
+        dct4(y);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(y[i], x[i] * static_cast<double>(n) / 2, 1e-9) << n << ' ' << i;
     }
     std::vector<double> nieparzysta(5);
     EXPECT_THROW(dct4(nieparzysta), std::invalid_argument);
